The backup tests set the gate's generation before a write begins, so they check only writes that are stale from the start. The gate exists for the other order: a save, recovery or quit that arrives while a write is already under way. Cover that order in direct writes, in the outcome a run leaves and on a real backup thread. An overtaken write must not replace the older backup or a newer one, must leave no temporary file and must count as no failure. Also check that a running write keeps its recovery slot locked by itself.

The header comment states the rule that these tests guard: a write carries a generation number and replaces the backup only when that number equals the gate's. What matters is when the two numbers are compared. BackupGate promises that the comparison and the rename happen under one hold of the mutex, so that no write older than the last raise can put its file in place afterwards. That is a promise about a raise that arrives while a write is running.

The stale case does not exercise that moment. It sets the gate's generation to 4 and only then calls write_backup with a write that carries 3, so the write is stale before it has done anything. A write_backup that compared the generations on entry, wrote its file and renamed it without looking again would also return false here and leave "older backup" in place. The test would pass although the guarantee was gone.

The fixture explains why the case is missing. WriteFixture::write fills the last member of BackupWrite, before_gate, with an empty initializer, so a write from the fixture has no hook unless a test assigns one afterwards. The exception test does assign one, but only to throw from it. The hook is declared for tests that force an order against the interface thread, and that is the use I want to give it.

So the fixture's write gets an optional second parameter for the hook, empty by default, and calls such as f.write(3) keep their meaning. I also give the fixture an overtake function that locks the gate's mutex and increments the generation. That is how the autosave raises it, and once a second thread is involved an unlocked increment would be a data race in the test itself. The exception test can then pass its throwing hook directly, which removes a local variable and a move without changing any of its checks.

The first direct case starts with gate and write both at 0 and an older backup on disk. The hook notes the temporary files in the folder and then overtakes the write, which moves the gate to 1. When write_backup takes the gate it compares 0 with 1, so it returns false, the backup still reads "older backup" and no temporary file is left. The version that compares only on entry would see 0 equal to 0, rename its file and return true, and the new case would fail.

I also want to know that the hook really runs after the file has been written, because otherwise the case would be only another way of being stale early. The list taken inside the hook must therefore hold exactly one name. This rests on the documented order, in which the document goes to a temporary file first and the hook runs just before the gate is taken. I expect write_backup to follow that order, since its purpose is to keep the mutex free during the slow part.

The second direct case is the counterpart for a write that nobody overtakes. Its hook reads the backup and must find "older backup"; after the call the file must equal write_project of the document. Together these two checks show that the old file stays whole until the gate is passed. A writer that truncated the slot file and wrote into it would end with the same final content, so checking only the end could not tell the two apart.

At the level of run_backup the question is what the interface thread receives. An overtaken write is not a failure, so the outcome must hold false and not an error text. Here I start without a backup and check that none has appeared, because the first backup of a run has no older file that could reveal a wrong rename. The hook overtakes the write just as in the direct case, and no thread is needed, since run_backup runs on the caller's thread.

The thread cases need a real order between two threads, and sleeping until the worker has probably arrived would be slow and unreliable. GateHold from the autosave fixture already does the job: its hook blocks the worker just before the gate, wait_for_arrivals tells the test that the worker is there, and release lets it go on. A small start_write helper moves the BackupWrite and a shared BackupOutcome into the thread's body. The body therefore owns everything it touches, which matters when an assertion leaves the test early: a BackupThread that was not joined is let go and runs to its end alone, so references to the test's locals would dangle.

The strongest thread case has two writes. The worker carries generation 0 and is held at the gate, the gate moves to 1, and the test then writes a different document with generation 1 directly. Once the worker is released and joined, its outcome must be false and the backup must equal the newer document. I change the document on purpose, because with the same text in both writes a late rename by the worker would go unnoticed. Both temporary files exist for a moment in one folder, so their names must differ; I expect that of the temporary file helper, as an old backup thread can outlive the autosave's interest in it.

That case still leaves one weakness, because the raise is complete before the worker goes on. An implementation that compared first and took the mutex afterwards would pass it. So in another case the test takes the mutex itself, releases the hold and waits 50 milliseconds for an outcome, which must not arrive. It then increments the generation from 0 to 1 and unlocks. A correct worker cannot have compared anything yet, so it sees 1 and finishes with false. A worker that compared early would have seen 0, would very likely go on to rename, and would report true.

The 50 milliseconds cannot make a correct program fail. While the test holds the mutex a correct worker cannot finish, however long or short the wait is. The wait only gives a wrong implementation time to show itself, so a slow machine may miss a defect but never reports a false one. In this case I increment the generation directly instead of calling overtake, because overtake would lock the same non-recursive mutex a second time.

The last thread case concerns the slot_lock member, which is there to keep the slot locked while the write runs. The test hands the write to the thread, drops the fixture's own share of the lock and waits until the worker reaches the gate. An attempt to lock the slot must then fail with WouldBlock. After the release and the join the outcome is true and the slot can be locked again, which also shows that the thread does not keep the lock for longer than it needs it. I use an EXPECT for the refused lock, so that a failure there still releases the worker and does not leave it waiting for the hold's deadline.

Since these are tests only, nothing changes for the program. The header comment should mention how a write is overtaken on its way, and the comment in the stale case should say that the gate has moved on before the write starts, because that is now what distinguishes it from the case after it. I leave alone the plain body test just before the new thread cases and the priority code after them, as they concern the thread and not the gate.

@@ -4,7 +4,9 @@
  * own. The write tests share WriteFixture, which holds the slot's lock and a gate. A write carries
  * a generation number and replaces the backup only when that number equals the gate's. The write
  * tests start no backup thread, so files, outcome and gate can be checked as soon as the call
- * returns; the thread tests join before they read what the body left.
+ * returns; the thread tests join before they read what the body left. To overtake a write on its
+ * way, the write and run tests raise the generation from before_gate, and the thread tests stop the
+ * thread there with a GateHold.
  */
 #include "vorlatine_app/autosave/backup.hpp"
 
@@ -38,8 +40,15 @@
         std::make_shared<RecoverySlotLock>(*lock_recovery_slot(root.path(), "slot"));
     Document document = small_document();
 
-    BackupWrite write(std::uint64_t generation) {
-        return BackupWrite{document, root.path(), "slot", lock, gate, generation, {}};
+    // The hook runs once the temporary file is written, just before the write takes the gate.
+    BackupWrite write(std::uint64_t generation, std::function<void()> before_gate = {}) {
+        return BackupWrite{document, root.path(), "slot", lock, gate, generation, std::move(before_gate)};
+    }
+    // Makes a write that carries the current generation stale, under the mutex as the autosave
+    // does it.
+    void overtake() {
+        std::lock_guard held(gate->mutex);
+        ++gate->generation;
     }
     fs::path backup() const { return root / "slot.vorlatine"; }
 };
@@ -103,14 +112,41 @@
 TEST(WriteBackup, AStaleWriteChangesNothingAndDeletesItsTemporaryFile) {
     WriteFixture f;
     write_file(f.backup(), "older backup");
-    // The gate has moved on to 4 while the write carries 3. Being stale is no error: the result
-    // holds false.
+    // The gate has moved on to 4 before the write starts, and the write carries 3. Being stale is
+    // no error: the result holds false.
     f.gate->generation = 4;
     auto written = write_backup(f.write(3));
     ASSERT_TRUE(written);
     EXPECT_FALSE(*written);
     EXPECT_EQ(read_file(f.backup()), "older backup");
     EXPECT_TRUE(temp_files(f.root.path()).empty());
+}
+
+TEST(WriteBackup, AWriteOvertakenOnItsWayToTheGateChangesNothing) {
+    WriteFixture f;
+    write_file(f.backup(), "older backup");
+    // The write is current when it starts and has its temporary file when the generation moves on.
+    std::vector<std::string> pending;
+    auto written = write_backup(f.write(0, [&] {
+        pending = temp_files(f.root.path());
+        f.overtake();
+    }));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(read_file(f.backup()), "older backup");
+    EXPECT_TRUE(temp_files(f.root.path()).empty());
+}
+
+TEST(WriteBackup, TheOldBackupStaysWholeUntilTheGate) {
+    WriteFixture f;
+    write_file(f.backup(), "older backup");
+    std::string at_gate;
+    auto written = write_backup(f.write(0, [&] { at_gate = read_file(f.backup()); }));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(at_gate, "older backup");
+    EXPECT_EQ(read_file(f.backup()), write_project(f.document));
 }
 
 TEST(WriteBackup, AFailedRenameReturnsItsErrorAndReleasesTheGate) {
@@ -136,10 +172,8 @@
 
 TEST(RunBackup, AnExceptionBecomesBackupWorkerPanicked) {
     WriteFixture f;
-    BackupWrite write = f.write(0);
-    write.before_gate = [] { throw std::runtime_error("broken"); };
     BackupOutcome outcome;
-    run_backup(std::move(write), outcome);
+    run_backup(f.write(0, [] { throw std::runtime_error("broken"); }), outcome);
     ASSERT_TRUE(outcome.finished());
     EXPECT_EQ(outcome.take(), std::unexpected(std::string("backup worker panicked")));
     EXPECT_TRUE(temp_files(f.root.path()).empty());
@@ -166,6 +200,16 @@
     }
 }
 
+TEST(RunBackup, AnOvertakenWriteArrivesAsFalse) {
+    WriteFixture f;
+    BackupOutcome outcome;
+    run_backup(f.write(0, [&] { f.overtake(); }), outcome);
+    ASSERT_TRUE(outcome.finished());
+    EXPECT_EQ(outcome.take(), false);
+    EXPECT_FALSE(fs::exists(f.backup()));
+    EXPECT_TRUE(temp_files(f.root.path()).empty());
+}
+
 TEST(BackupThread, RunsItsBodyAndIsJoined) {
     auto outcome = std::make_shared<BackupOutcome>();
     auto thread = BackupThread::start([outcome] { outcome->finish(true); });
@@ -173,6 +217,68 @@
     ASSERT_TRUE(outcome->wait_until(deadline_from_now()));
     thread->join();
     EXPECT_EQ(outcome->take(), true);
+}
+
+// Runs the write on a backup thread. The body owns all it uses, so a test that ends early may let
+// the thread go.
+std::expected<BackupThread, IoError> start_write(BackupWrite write, std::shared_ptr<BackupOutcome> outcome) {
+    return BackupThread::start([write = std::move(write), outcome = std::move(outcome)]() mutable {
+        run_backup(std::move(write), *outcome);
+    });
+}
+
+TEST(BackupThread, AnOvertakenWriteCannotReplaceANewerBackup) {
+    WriteFixture f;
+    const auto hold = GateHold::make();
+    const auto outcome = std::make_shared<BackupOutcome>();
+    auto thread = start_write(f.write(0, hold->hook()), outcome);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(hold->wait_for_arrivals(1));
+    f.overtake();
+    // Another document, so that a late rename by the held thread would show in the text.
+    f.document = sample_document();
+    auto newer = write_backup(f.write(1));
+    EXPECT_TRUE(newer && *newer);
+    hold->release();
+    thread->join();
+    EXPECT_EQ(outcome->take(), false);
+    EXPECT_EQ(read_file(f.backup()), write_project(f.document));
+    EXPECT_TRUE(temp_files(f.root.path()).empty());
+}
+
+TEST(BackupThread, AWriteComparesItsGenerationOnlyUnderTheMutex) {
+    WriteFixture f;
+    const auto hold = GateHold::make();
+    const auto outcome = std::make_shared<BackupOutcome>();
+    auto thread = start_write(f.write(0, hold->hook()), outcome);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(hold->wait_for_arrivals(1));
+    {
+        std::lock_guard held(f.gate->mutex);
+        hold->release();
+        // The wait gives a thread that ignores the mutex time to finish; a correct one never can.
+        EXPECT_FALSE(outcome->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        ++f.gate->generation;
+    }
+    thread->join();
+    EXPECT_EQ(outcome->take(), false);
+    EXPECT_FALSE(fs::exists(f.backup()));
+}
+
+TEST(BackupThread, ARunningWriteKeepsTheSlotLockedByItself) {
+    WriteFixture f;
+    const auto hold = GateHold::make();
+    const auto outcome = std::make_shared<BackupOutcome>();
+    auto thread = start_write(f.write(0, hold->hook()), outcome);
+    ASSERT_TRUE(thread);
+    f.lock.reset();  // the write's share is the last one
+    ASSERT_TRUE(hold->wait_for_arrivals(1));
+    auto taken = lock_recovery_slot(f.root.path(), "slot");
+    EXPECT_TRUE(!taken && taken.error().kind == IoError::WouldBlock);
+    hold->release();
+    thread->join();
+    EXPECT_EQ(outcome->take(), true);
+    EXPECT_TRUE(lock_recovery_slot(f.root.path(), "slot"));
 }
 
 // Linux keeps a nice value per thread; a higher one is a lower priority.
